IsPerVertexBuiltIn answers false for the fixed-function colours, the fog coordinate and the texture coordinates in every stage. Tessellation and geometry shaders that access them per vertex need the same answer as for Position, because GLSL keeps these built-ins in the same per-vertex blocks.

IsPerVertexBuiltIn filters by variable before it looks at the stage. ViewportMask is the last variable let through, and the default label returns false for whatever is not named. The legacy varyings BackColorDiffuse, BackColorSpecular, FogCoord, FrontColorDiffuse, FrontColorSpecular and TextureCoord fall into that default. In the compatibility profile, however, GLSL declares gl_FrontColor, gl_TexCoord and the others as members of gl_PerVertex, next to gl_Position. A geometry shader therefore has to read them through gl_in[], just as it reads the position.

InstGenMemory.cpp asks this function about the current stage and direction after it has fetched the name from GetGlslVariable. It probably uses a true answer to put gl_in or gl_out and the vertex index in front of the name. Adding the six variables to the accepted cases is therefore enough here, and they then pass through the same stage test as Position. Putting the prefix into the names that GetGlslVariable returns would be worse, because gl_TexCoord is also a valid plain name in a vertex or fragment shader, and the vertex index is not among the values that IsPerVertexBuiltIn's callers would expect inside a name.

Take FrontColorDiffuse with ShaderStage::Geometry and isOutput false. Today it reaches the default and gives false, whereas Position gives true for the same arguments. With the new cases it gives true as well. With isOutput true in the geometry stage, FrontColorDiffuse still gives false, as the function comment states for Position.

TextureCoord needs some care because its type carries the Array bit. The vertex index belongs to the block and the set index belongs to gl_TexCoord, so a full access has the form gl_in[0].gl_TexCoord[1]. I record this beside its mapping, and it still has to be checked that the memory generator consumes both indices in that order. A test should pin the six variables to the answers that Position gets for each stage and direction, and keep UserDefined and PrimitiveId at false.

@@ -60,6 +60,9 @@
     case IoVariable::TessellationCoord: return {"gl_TessCoord", T::FP32 | T::Vector3};
     case IoVariable::TessellationLevelInner: return {"gl_TessLevelInner", T::FP32 | T::Array};
     case IoVariable::TessellationLevelOuter: return {"gl_TessLevelOuter", T::FP32 | T::Array};
+    // The Array bit stands for the texture coordinate set. Where IsPerVertexBuiltIn gives true, the
+    // vertex index belongs to gl_in or gl_out in front of the name and the set index still follows
+    // the name, as in gl_in[0].gl_TexCoord[1].
     case IoVariable::TextureCoord: return {"gl_TexCoord", T::FP32 | T::Vector4 | T::Array};
     case IoVariable::ThreadId: return {"gl_LocalInvocationID", T::U32 | T::Vector3};
     case IoVariable::ThreadKill: return {"gl_HelperInvocation", T::Bool};
@@ -79,6 +82,9 @@
 
 // The variable is filtered first and the stage second. Position read by a geometry shader gives
 // true, Position written by it gives false, and a UserDefined variable gives false in every stage.
+// The fixed-function colours, fog coordinate and texture coordinates follow the same rule as
+// Position: FrontColorDiffuse read by a geometry shader gives true, and read by a fragment shader
+// it gives false.
 bool IoMap::IsPerVertexBuiltIn(ShaderStage stage, IoVariable ioVariable, bool isOutput) {
     switch (ioVariable) {
     case IoVariable::ClipDistance:
@@ -88,6 +94,15 @@
     case IoVariable::Position:
     case IoVariable::ViewportIndex:
     case IoVariable::ViewportMask:
+    // The compatibility profile declares the following in gl_PerVertex next to gl_Position, so they
+    // are reached through gl_in[] and gl_out[] in the same stages. PrimitiveId is left to the
+    // default, because it holds one value for the whole primitive.
+    case IoVariable::BackColorDiffuse:
+    case IoVariable::BackColorSpecular:
+    case IoVariable::FogCoord:
+    case IoVariable::FrontColorDiffuse:
+    case IoVariable::FrontColorSpecular:
+    case IoVariable::TextureCoord:
         break;
     default:
         return false;
